The glow tests check a frame's complete pass order in only one test, which runs after a settled start. Other states in which the glow draws get a partial check or none: the first frame, a frame on the default shader, and the frame after a re-enable. The source of the down-sample and of the plain copy is unchecked, as are an unsupported composite shader, `iterations` values right at the limits, and a camera object that is switched off. Please check the full frame in those states and cover these cases, keeping every existing check.

The blur-pass test holds the most complete description of a frame that these tests have. It covers two quarter-size buffers, the down-sample into the first one, the alternating blur passes, the plain copy, the composite from the buffer with the last result, and both buffers released. That description is written inline in the loop over `iterations`, so nothing else can use it. It only ever runs on a glow that has already had one `Step()`.

Other tests reach states where the same frame should come out, but they ask much less of it. The start test counts materials and asks whether the effect is enabled, but never looks at what the first frame drew. Of the draws, the default-shader test only asks whether some blit used the material made without a shader. The disable test steps once after switching the effect back on and then compares material addresses. A pass that goes missing or reads the wrong buffer in one of those states could therefore go unnoticed.

I move the inline checks into a fixture method, `ExpectPasses`, which takes the effect, the recorded stub calls of the frame and the expected number of blur passes. A small companion, `StepRecorded`, runs one frame and returns its calls. The alternative is to copy a few assertions into each of the other tests, but then the pass order would be described in several places that can drift apart. I also considered parameterising the whole test over states, but the states are set up too differently for that to read well.

The method has to return `void`, because the `ASSERT_EQ` checks inside it leave the function on failure. That has a consequence: a fatal failure in the helper ends only the helper, and the calling test carries on. I accept this, since the only check after a call that indexes into something the helper was supposed to validate is the existing `Blits().back()` in the disable test. The existing `SCOPED_TRACE` lines in the loops still say which case failed.

Lifetime needs a little care. `CallsOf` returns pointers into the vector it is given, so that vector has to outlive them. Inside `ExpectPasses` the vector is a parameter by const reference, and a temporary passed straight from `StepRecorded()` lives until the end of the full call expression. Passing the result directly is therefore safe. Where a test needs the calls for further counts, I keep them in a local variable.

While moving the checks I close a gap in them. Today the down-sample's destination is compared with the first buffer, but its source is not compared with anything. The plain copy has the same hole: its kind and destination are checked, while the image it copies is not. A copy that read one of the small buffers would satisfy the present lines even though its message says that the destination gets the image first. I take the down-sample's source as the image, require it to be set and to differ from both buffers, and require the copy to read that same image.

Two smaller checks belong in the same place. The buffers must be two different textures, because alternating between them means nothing otherwise. Each blur pass must also carry four taps; `Draw` already records that number. The second buffer is requested while the first is still taken, and the pool hands out only textures that are not taken, so the two cannot coincide in a correct frame.

For the clamp, the present table jumps from 2 to 45 on the upper side and goes straight to -2 on the lower side. With 45 the stored value is 30 and the frame has 33 draws, and with -2 the stored value is 0 and there are 3. Neither shows that 30 itself is left alone, or that the first value beyond each limit is already caught. I add 30, 31 and -1. Under the new table 30 stays 30, 31 is stored as 30, both give 33 draws, and -1 is stored as 0 with 3 draws.

These frames run on a glow whose materials already exist, so I also require that they construct no material and destroy none. Comparing addresses after the frame cannot show this, because a getter that made a fresh material every frame would still leave the field and the draw in agreement. Counting the constructor calls in the record does show it.

The start table has rows for an unsupported blur shader and an unsupported down-sample shader, but none for the composite. The expected values follow from the rows beside it. With the blur unsupported, the blur material is destroyed and the composite one survives, so each material is checked as soon as it is made and the disable hook runs in between. With the composite unsupported, both the blur and the composite material exist when the hook runs, so all three materials are made and neither of those two is alive afterwards.

I add the number of immediate destroys to each row, because being dead after the start does not say how a material got there. The row without image effects and the row without a down-sample shader make no material, so the count there is 0. It is 1 for the unsupported blur, since the composite does not exist yet at that moment, and 2 for the unsupported composite and down-sample. The same test now also checks that an enabled glow draws its full first frame with three blur passes and that a disabled one leaves no blit in the log.

Switching off the camera's object is another way to reach the disable hook, and the disable test uses only the behaviour's own switch. The scene documents that `SetActive` runs `OnDisable` and `OnEnable` when the active state in the hierarchy changes, so the composite and blur materials should go at once while the down-sample material stays. The behaviour's own flag should stay set. A frame in that state should draw nothing, make no material and take no temporary buffer, because only cameras on active objects draw.

When the object is switched on again, the next frame should construct exactly two materials and show the complete sequence. Three constructions would probably mean that the down-sample material had been lost or that the start had run a second time. I compare its address as well, so a replaced down-sample material shows up directly. I do not require the new materials to have different addresses from the old ones, since the existing disable test already covers that.

The default-shader test keeps its search for the drawn material next to the new full check. The search ties the draw to the address read after the first frame, whereas `ExpectPasses` reads the field after the second one. The three blur passes expected there, and in the start, disable and inactive-object tests, come from the default of `iterations`, which none of those tests changes. For the include list, `<utility>` joins it because the helper swaps the two buffers with `std::swap`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/multi_pass_image_effect.h"
@@ -45,6 +46,60 @@
                      d->material.material, d->blit_source, d->target.texture, d->taps.size()});
     }
     return out;
+  }
+
+  // Runs one frame and gives the stub calls made in it.
+  std::vector<scripting::StubCall> StepRecorded() {
+    scripting::StartStubCallRecord();
+    Step();
+    return scripting::StopStubCallRecord();
+  }
+  // The whole frame just drawn by the glow alone on its camera, `calls` being its stub calls: the
+  // image down-sampled into the first buffer, the blur passes alternating from it, the plain copy
+  // of the image into the destination, the composite from the buffer with the last result; both
+  // buffers at a quarter of the source and given back.
+  void ExpectPasses(const gref<MultiPassImageEffect>& e,
+                    const std::vector<scripting::StubCall>& calls, int32_t passes) {
+    const auto temporaries = CallsOf(calls, kTemporary);
+    ASSERT_EQ(temporaries.size(), 2u);
+    for (const auto* t : temporaries) {
+      EXPECT_EQ(t->arguments[0].word(), render().framebuffer().width / 4);
+      EXPECT_EQ(t->arguments[1].word(), render().framebuffer().height / 4);
+      EXPECT_EQ(t->arguments[2].word(), 0u);
+    }
+    const uint32_t first = temporaries[0]->result.word(), second = temporaries[1]->result.word();
+    EXPECT_NE(first, second);
+    const std::vector<Draw> draws = Draws();
+    ASSERT_EQ(draws.size(), static_cast<size_t>(3 + passes));
+    const uint32_t image = draws[0].source;
+    EXPECT_NE(image, 0u);
+    EXPECT_NE(image, first);
+    EXPECT_NE(image, second);
+    EXPECT_EQ(draws[0].material, e->downsampleMaterial.get().address);
+    EXPECT_EQ(draws[0].destination, first);
+    uint32_t from = first, to = second;
+    for (int32_t i = 0; i < passes; ++i) {
+      const Draw& d = draws[1 + i];
+      EXPECT_EQ(d.call, "taps") << i;
+      EXPECT_EQ(d.taps, 4u) << i;
+      EXPECT_EQ(d.material, e->blurMaterial.get().address);
+      EXPECT_EQ(d.source, from) << i;
+      EXPECT_EQ(d.destination, to) << i;
+      std::swap(from, to);
+    }
+    const Draw& copy = draws[1 + passes];
+    EXPECT_EQ(copy.call, "copy") << "the destination gets the image first";
+    EXPECT_EQ(copy.source, image);
+    EXPECT_EQ(copy.destination, 0u);
+    const Draw& composite = draws[2 + passes];
+    EXPECT_EQ(composite.material, e->compositeMaterial.get().address);
+    EXPECT_EQ(composite.source, passes % 2 ? second : first);
+    EXPECT_EQ(composite.destination, 0u);
+    const auto released = CallsOf(calls, kRelease);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0]->arguments[0].word(), first);
+    EXPECT_EQ(released[1]->arguments[0].word(), second);
+    ExpectNoTemporaryKept();
   }
 
   engine::Shader* composite_ = nullptr;
@@ -77,13 +132,15 @@
     bool enabled;
     size_t materials;
     bool blur_alive, composite_alive;  // after the start
+    size_t destroyed;                  // by the disable hook
   };
   const Case cases[] = {
-      {"all there", true, true, nullptr, true, 3, true, true},
-      {"no image effects", false, true, nullptr, false, 0, false, false},
-      {"no down-sample shader", true, false, nullptr, false, 0, false, false},
-      {"blur unsupported", true, true, blur_, false, 3, false, true},
-      {"down-sample unsupported", true, true, downsample_, false, 3, false, false},
+      {"all there", true, true, nullptr, true, 3, true, true, 0},
+      {"no image effects", false, true, nullptr, false, 0, false, false, 0},
+      {"no down-sample shader", true, false, nullptr, false, 0, false, false, 0},
+      {"blur unsupported", true, true, blur_, false, 3, false, true, 1},
+      {"composite unsupported", true, true, composite_, false, 3, false, false, 2},
+      {"down-sample unsupported", true, true, downsample_, false, 3, false, false, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -91,10 +148,14 @@
     if (k.unsupported) k.unsupported->supported = false;
     const auto e = AddGlow(true, true, k.downsample);
     script().logs().clear();
-    scripting::StartStubCallRecord();
-    Step();
-    const auto calls = scripting::StopStubCallRecord();
+    const auto calls = StepRecorded();
     EXPECT_EQ(Enabled(e.address), k.enabled);
+    EXPECT_EQ(CallsTo(calls, kDestroyNow), k.destroyed);
+    if (k.enabled) {
+      ExpectPasses(e, calls, 3);
+    } else {
+      EXPECT_TRUE(Blits().empty()) << "off before the frame is drawn";
+    }
     EXPECT_EQ(CallsTo(calls, kNewMaterial), k.materials);
     EXPECT_EQ(script().logs().matching(SlotText(kMpieMissingShader)).size(),
               k.downsample ? 0u : 1u);
@@ -133,8 +194,9 @@
         composite ? e->blurMaterial.get().address : e->compositeMaterial.get().address;
     ASSERT_NE(MaterialOf(made), nullptr) << "made on none";
     EXPECT_EQ(MaterialOf(made)->shader, "Diffuse");
-    Step();
+    const auto calls = StepRecorded();
     EXPECT_TRUE(script().logs().matching("Exception").empty());
+    ExpectPasses(e, calls, 3);
     bool drawn = false;
     for (const engine::DrawRecord* d : Blits()) drawn = drawn || d->material.material == made;
     EXPECT_TRUE(drawn) << "the pass drawn with the default shader";
@@ -144,57 +206,23 @@
   }
 }
 
-// The frame's passes by `iterations` (clamped to 0..30 and stored back): the down-sample into the
-// first buffer, the blur passes alternating from it, the plain copy into the destination, the
-// composite from the buffer with the last result; both buffers at a quarter of the source and
-// given back.
+// The frame's passes by `iterations` (clamped to 0..30 and stored back), at the limits and right
+// beyond them too; a frame with its materials there makes none and destroys none.
 TEST_F(MultiPassImageEffectTest, TheBlurPassesAlternateAndTheCompositeReadsTheLastResult) {
   const auto e = AddGlow();
   Step();
   struct Case {
     int32_t iterations, stored;
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {45, 30}, {-2, 0}};
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {30, 30}, {31, 30}, {45, 30}, {-1, 0}, {-2, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.iterations);
     e->iterations = k.iterations;
-    scripting::StartStubCallRecord();
-    Step();
-    const auto calls = scripting::StopStubCallRecord();
+    const auto calls = StepRecorded();
     EXPECT_EQ(e->iterations.get(), k.stored);
-    const auto temporaries = CallsOf(calls, kTemporary);
-    ASSERT_EQ(temporaries.size(), 2u);
-    for (const auto* t : temporaries) {
-      EXPECT_EQ(t->arguments[0].word(), render().framebuffer().width / 4);
-      EXPECT_EQ(t->arguments[1].word(), render().framebuffer().height / 4);
-      EXPECT_EQ(t->arguments[2].word(), 0u);
-    }
-    const uint32_t first = temporaries[0]->result.word(), second = temporaries[1]->result.word();
-    const std::vector<Draw> draws = Draws();
-    ASSERT_EQ(draws.size(), static_cast<size_t>(3 + k.stored));
-    EXPECT_EQ(draws[0].material, e->downsampleMaterial.get().address);
-    EXPECT_EQ(draws[0].destination, first);
-    uint32_t from = first, to = second;
-    for (int32_t i = 0; i < k.stored; ++i) {
-      const Draw& d = draws[1 + i];
-      EXPECT_EQ(d.call, "taps") << i;
-      EXPECT_EQ(d.material, e->blurMaterial.get().address);
-      EXPECT_EQ(d.source, from) << i;
-      EXPECT_EQ(d.destination, to) << i;
-      std::swap(from, to);
-    }
-    const Draw& copy = draws[1 + k.stored];
-    EXPECT_EQ(copy.call, "copy") << "the destination gets the image first";
-    EXPECT_EQ(copy.destination, 0u);
-    const Draw& composite = draws[2 + k.stored];
-    EXPECT_EQ(composite.material, e->compositeMaterial.get().address);
-    EXPECT_EQ(composite.source, k.stored % 2 ? second : first);
-    EXPECT_EQ(composite.destination, 0u);
-    const auto released = CallsOf(calls, kRelease);
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0]->arguments[0].word(), first);
-    EXPECT_EQ(released[1]->arguments[0].word(), second);
-    ExpectNoTemporaryKept();
+    ExpectPasses(e, calls, k.stored);
+    EXPECT_EQ(CallsTo(calls, kNewMaterial), 0u);
+    EXPECT_EQ(CallsTo(calls, kDestroyNow), 0u);
   }
 }
 
@@ -275,7 +303,7 @@
   EXPECT_FALSE(eng().scene().IsAlive(blur));
   EXPECT_TRUE(eng().scene().IsAlive(downsample));
   SetEnabled(e.address, true);
-  Step();
+  ExpectPasses(e, StepRecorded(), 3);
   EXPECT_NE(e->compositeMaterial.get().address, composite);
   EXPECT_NE(e->blurMaterial.get().address, blur);
   EXPECT_TRUE(eng().scene().IsAlive(e->compositeMaterial.get().address));
@@ -287,6 +315,34 @@
   scripting::StartStubCallRecord();
   script().Call(fn::MultiPassImageEffect_ReleaseMaterials, e);
   EXPECT_EQ(CallsTo(scripting::StopStubCallRecord(), kDestroyNow), 0u);
+}
+
+// Switching the camera's object off runs the disable hook too, with the glow's own switch left on:
+// the same two materials go at once and the frames draw nothing; once the object is on again, the
+// next frame makes the two anew and draws whole.
+TEST_F(MultiPassImageEffectTest, AnInactiveCameraObjectDestroysTwoMaterialsAndDrawsNothing) {
+  const auto e = AddGlow();
+  Step();
+  const uint32_t composite = e->compositeMaterial.get().address;
+  const uint32_t blur = e->blurMaterial.get().address;
+  const uint32_t downsample = e->downsampleMaterial.get().address;
+  scripting::StartStubCallRecord();
+  eng().scene().SetActive(camera_object_, false, &script().ctx());
+  const auto off = scripting::StopStubCallRecord();
+  EXPECT_EQ(CallsTo(off, kDestroyNow), 2u);
+  EXPECT_FALSE(eng().scene().IsAlive(composite));
+  EXPECT_FALSE(eng().scene().IsAlive(blur));
+  EXPECT_TRUE(eng().scene().IsAlive(downsample));
+  EXPECT_TRUE(Enabled(e.address)) << "its own switch";
+  const auto idle = StepRecorded();
+  EXPECT_TRUE(Blits().empty());
+  EXPECT_EQ(CallsTo(idle, kNewMaterial), 0u);
+  EXPECT_EQ(CallsTo(idle, kTemporary), 0u);
+  eng().scene().SetActive(camera_object_, true, &script().ctx());
+  const auto on = StepRecorded();
+  EXPECT_EQ(CallsTo(on, kNewMaterial), 2u);
+  EXPECT_EQ(e->downsampleMaterial.get().address, downsample);
+  ExpectPasses(e, on, 3);
 }
 
 // The glow's picture on CPU shaders (the down-sample copies, the blur averages its four taps, the
